The request check fuzz target barely looks at requests that need special handling. For a valid request it never asks whether the special handling fits the code. It also ignores whether an upload over the size limit is refused, or whether a decided answer to 203 or 309 reaches the frame. A result that breaks what request_check.h promises there goes unnoticed. When a result names a special handling, the target should hold it to the header's description, and it should confirm that 203 and 309 answers carry the decided parameter. Requests handled correctly must still pass.

For a valid request, CheckLine tests the flags of CheckResult against one another. A parameter implies already_answered, close_connection implies Special::kScheduleUpload, and byte_count is not negative. It then builds the answer and compares answer[1] with the code. Those lines say very little about result.special: apart from the close_connection rule, any special value may go with any code. The file name, the decided parameter and the size limit are not examined at all.

That matters because request_check.h describes each special handling precisely, and ClientServer acts on that description when it sends files, reads an upload's raw bytes or starts a shutdown. If the checker named a file transfer without a file, or accepted an upload above the limit, nothing would crash inside this target. The fault would only surface later in the server, where it is much harder to trace back to the request line that caused it.

Take the line <|203|2000000|>. The limit kMaxScheduleUploadBytes is 1048576, so the check has to refuse it with parameter "0" and close_connection. Suppose a slip left close_connection false and has_answer_parameter false, with byte_count at 2000000. Under the present lines the close_connection rule holds because its left side is already satisfied, byte_count is not negative, and the frame still carries 203, so the input passes. With the new checks, refused is true while close_connection is false, and the target aborts.

I put the rules in a separate function, CheckSpecial, which switches over the enum, and CheckLine calls it right after the byte_count test. Writing them as more one-line implications in CheckLine would also work, but each would have to repeat the test of result.special, and the rules for one handling would end up scattered. A switch with a case for every enumerator keeps each rule set together and lets the compiler warn, where that warning is on, if a new enumerator is added without one. For the codes I use the named constants from command_codes.h, which says plainly which request each case means.

I take only what the header states. A file transfer must be already answered, carry no decided parameter and name a relative path. A shutdown must carry a parameter. For 401, already_answered and has_answer_parameter must agree and answer_now must be clear, since the request is either answered by the check or queued. For 402, already_answered must be clear, because it is answered from held data or queued. Outside their own handling, file_name must be empty and byte_count zero. The header does not say outright whether an accepted upload sets already_answered, so I leave that unasserted.

The upload boundary deserves care. The header speaks of a count that exceeds the limit, so refused uses a strict comparison: 1048576 bytes is still accepted and 1048577 is refused. I compare both close_connection and has_answer_parameter with refused for equality, so an unnecessary refusal of a small upload is caught as well as a missing one. A count too large for the integer type is probably either saturated or rejected as invalid; both fit these checks, but that should be confirmed in the checker.

The answer frame has a similar gap. If the check decides "1" for 309 and the builder produced <|309|0|>, the present comparison of answer[1] with "309" passes. I join the fields between the code and the closing ">" and compare them with the parameter, so "0" against "1" aborts. Joining, rather than looking at a single field, respects the builder's rule that a "|" inside the parameter separates further fields. Code 401 is left out because BuildResponse only uses its parameter to choose a form.

One direction stays open on purpose: a valid 309 whose special is kNone is not flagged, since the checks start from the special value rather than from the code. The useful seed inputs are a 203 on each side of the limit, a file request, a 309 under both values of SrvDownFromMonitor, and 401 and 402 in several test states. The context is still used only as before, so existing inputs drive the same calls and simply meet stricter expectations.

@@ -1,7 +1,9 @@
 // Arbitrary client lines, split into fields as the dispatcher does, through the request check, and
 // the answer of every valid one built from the same context. Neither may crash; a valid request
 // must carry a code of the command table, the result flags must agree with each other, and the
-// answer frame must carry the request's code.
+// answer frame must carry the request's code. A special handling must belong to the code and fill
+// the result as request_check.h says, and an answer to 203 or 309 must carry the parameter the
+// check decided.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -52,6 +54,44 @@
   context.Ups.Output.PhaseR.ApparentPower = std::to_string(b) + ".5";
 }
 
+// What request_check.h says of each special handling: the codes it belongs to and the members of
+// the result it fills.
+void CheckSpecial(int code, const CheckResult& result) {
+  Check(result.special == Special::kFileTransfer || result.file_name.empty());
+  Check(result.special == Special::kScheduleUpload || result.byte_count == 0);
+  switch (result.special) {
+    case Special::kNone:
+      break;
+    case Special::kFileTransfer:
+      Check(code == kCodeSendLogFile || code == kCodeSendDataFile || code == kCodeSendScheduleFile);
+      Check(result.already_answered && !result.has_answer_parameter);
+      Check(!result.file_name.empty() && result.file_name.front() != '/');
+      break;
+    case Special::kScheduleUpload: {
+      Check(code == kCodeUploadSchedule);
+      const bool refused = result.byte_count > kMaxScheduleUploadBytes;
+      Check(result.close_connection == refused);
+      Check(result.has_answer_parameter == refused);
+      Check(!refused || result.answer_parameter == "0");
+      break;
+    }
+    case Special::kShutdown:
+      Check(code == kCodeShutdown);
+      Check(result.has_answer_parameter);
+      break;
+    case Special::kCalibration:
+      // Answered by the check with its parameter, or queued.
+      Check(code == kCodeAutonomyTest);
+      Check(!result.answer_now && result.already_answered == result.has_answer_parameter);
+      break;
+    case Special::kModularBatteryTest:
+      // Answered from the data held, or queued.
+      Check(code == kCodeBatteryTestModular);
+      Check(!result.already_answered);
+      break;
+  }
+}
+
 void CheckLine(std::string_view line, ServerContext& context) {
   // The dispatcher passes on only frames: "<" first, ">" last, a numeric code second.
   if (line.size() < 2 || line.front() != '<' || line.back() != '>') return;
@@ -75,6 +115,7 @@
   Check(!result.has_answer_parameter || result.already_answered);
   Check(!result.close_connection || result.special == Special::kScheduleUpload);
   Check(result.byte_count >= 0);
+  CheckSpecial(code, result);
 
   const std::string* parameter = result.has_answer_parameter ? &result.answer_parameter : nullptr;
   const std::string frame = BuildResponse(code, parameter, context);
@@ -82,6 +123,11 @@
   SplitText('|', frame, answer, true);
   Check(answer.size() >= 3 && answer.front() == "<" && answer.back() == ">");
   Check(answer[1] == std::to_string(code));
+  // 203 and 309 send the parameter as their fields; 401 only picks its form by it.
+  if (parameter != nullptr && (code == kCodeUploadSchedule || code == kCodeShutdown)) {
+    const TStringList answer_fields(answer.begin() + 2, answer.end() - 1);
+    Check(JoinText(answer_fields, '|') == *parameter);
+  }
 }
 
 }  // namespace
